A live save can report a change as refused although the save itself has since cleared the way for it. Moving two recordings back by an hour shows this: the box refuses the first because the second still occupies the hour, then accepts the second. The user must save again for something the box would now take. When a later change in the save has moved or switched off a timer the box named as colliding, the refused call should be tried again within that save. The log and progress should say so, and an interface failure during the retry should be reported like any other.

Send makes one pass over the planned operations. It calls web::ApplyOperations once, leaves for OfferUpload when the interface failed before any change was sent, and otherwise hands the report straight to Report. Whatever the box answered to a call in that pass is therefore final, even when a call made a moment later removed the reason for the answer.

The calls go out as deletes, then changes, then adds. A timer that is only being deleted is therefore out of the way early, but among the changes nothing ensures that the one which frees an hour precedes the one which needs it. An add can suffer too, when it collides with a timer whose own change was refused.

Take a box with one free tuner and two changes on different channels. "News" moves from 20:00-21:00 to 21:00-22:00, and "Film" moves from 21:00-22:00 to 22:00-23:00. If "News" is sent first, the box refuses it and names "Film" at 21:00-22:00. "Film" then moves and is applied. Under the present lines the report goes to Report with "News" as kRefused, so the save is not fully applied, although the hour "News" wants is empty by then.

With the new lines the same report first passes through RefusedTooSoon. The conflict named for "News" has the service, begin and end of the `before` timer of the "Film" change. That change is applied and its begin differs, so "News" is sent once more. The box now has room, the outcome becomes kApplied, and Report receives a report in which both operations are applied.

I considered sorting the changes beforehand so that the one freeing a slot goes first. That requires knowing which timers really compete, and this depends on the tuners, which are not always known to this program. It would also need a rule for chains and cycles. The box already names the timers in the way, so using its answer is simpler and leaves the order of the first pass unchanged.

I do not want to repeat every refusal, because that would only cost calls for conflicts that are still there. The condition has three parts: the outcome is kRefused, the box did not keep the change (left_in_place is false), and at least one named timer matches the old position of an applied change that makes room. One freed timer is enough to justify asking, since the box may name several timers while needing only one of them gone.

MakesRoom accepts a change that disables the timer, makes it justplay, or alters its service, begin, end or repeat mask. A change of name or description alone does not qualify, since the timer still occupies the same tuner at the same time. A timer that was merely made longer does qualify and may cost one useless call, which ends in another refusal with fresh conflicts. I accept that rather than guess at overlaps and margins here.

One repeat is not always enough. If a third timer is to be added at 20:00-21:00, the box refuses it while "News" is still there, and only after the second round has moved "News" does the add fit. So the step is a loop. It continues only while the previous round applied something, and an applied operation is never sent again, so the number of rounds is bounded by the number of operations. A box that keeps giving the same refusal ends it after one round. Two timers that want to swap places both stay refused, because neither has moved.

A repeat needs a trustworthy list to work from, so the loop runs only when the report is verified, and each round passes report.box_list as the list the operations start from. It also checks stopped_, because a program that is closing should not begin another series of calls. The user's Cancel needs no check here, since cancel_.BeginChanges() comes before the first call and Cancel is refused from then on.

Failure during a repeat needs care. An operation that the repeat never reached keeps its earlier refusal instead of becoming kNotSent, because the box did answer it once. The failure itself goes into the report, so the save counts as stopped by the interface. If the repeat sent nothing, the list read back before it is still right and stays verified. If something was sent, the verified flag and the list come from the repeat, and the list has to be read again. I also set result.box_timers before each round, so that a failed repeat does not leave the result with the list from before the save.

The record on disk needs no new handling. By the time a repeat starts, the progress callback has already stored all the calls as sent, and "may have reached the box" remains true of them while some are sent again. The repeat's callback must not use the same slicing, because its step numbers count only the repeated calls. It therefore only reports progress, with "Trying again" in front, and Counted gives both callbacks the same "(1 of 3)" form.

CompareRefusals does have to change. It rebuilds the list the box held before each call by walking the operations in order, starting from plan.box_timers. If "News" is refused a second time, its answer belongs to a list in which "Film" has already moved, and walking in the original order would log a false difference. Plan therefore keeps last_calls, the indexes in the order of their last calls. AskAgain moves an index to the end only when that operation was really asked again.

That leaves one small loss. A first refusal that is replaced by a later answer is no longer compared with our own tuner check, because only the last outcome of each operation is kept. I think that is acceptable. The log still gets a line for each repeated call, and the comparison that remains is made against the right list. Keeping every answer would mean a second history alongside the report.

A test with a fake box of one tuner should pin down the "News" and "Film" case: three change calls in the order "News", "Film", "News", not counting the call that changes "News" back, and an outcome of kApplied. Further cases worth having are a conflict with a timer that no operation touches, which must cause no extra call, and a chain ending in an add, which needs two repeats. A fake that always refuses with the same conflict should get exactly one repeat. Finally, an interface that fails in the repeat should give kStopped, with the applied change still counted as applied.

@@ -26,6 +26,11 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A call for the progress dialog, such as "Adding \"Journaal\" (3 of 7)".
+std::string Counted(const std::string& what, size_t step, size_t steps) {
+  return what + " (" + std::to_string(step) + " of " + std::to_string(steps) + ")";
+}
+
 ListedTimer Listed(const web::BoxTimer& timer, const platform::ClockSettings& clock) {
   return ListedFromBox({timer}, clock).timers.front();
 }
@@ -48,6 +53,70 @@
 // " nothing", or each line after a line break and a dash.
 std::string Bullets(const std::vector<std::string>& lines) {
   return lines.empty() ? " nothing" : "\n- " + Joined(lines, "\n- ");
+}
+
+// Whether the box means this timer by the conflict it names.
+bool Names(const web::TimerConflict& c, const web::BoxTimer& timer) {
+  return c.begin == timer.begin && c.end == timer.end &&
+         web::ReferenceHead(c.serviceref) == web::ReferenceHead(timer.serviceref);
+}
+
+// Whether the call is a change after which its timer no longer records where and when it did.
+bool MakesRoom(const web::TimerOperation& call) {
+  const web::BoxTimer& before = call.before;
+  const web::BoxTimer& after = call.after;
+  return call.kind == Kind::kChange &&
+         (after.disabled || after.justplay || after.begin != before.begin ||
+          after.end != before.end || after.repeated != before.repeated ||
+          web::ReferenceHead(after.serviceref) != web::ReferenceHead(before.serviceref));
+}
+
+// The places of the operations the box refused for a timer that another operation has moved
+// or switched off since: the box may take them now.
+std::vector<size_t> RefusedTooSoon(const std::vector<PlannedOperation>& operations,
+                                   const std::vector<web::OperationOutcome>& outcomes) {
+  const auto out_of_the_way = [&](const web::TimerConflict& c) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+      const web::TimerOperation& call = operations[i].call;
+      if (Applied(outcomes[i].status) && MakesRoom(call) && Names(c, call.before)) return true;
+    }
+    return false;
+  };
+  std::vector<size_t> places;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const web::OperationOutcome& outcome = outcomes[i];
+    if (outcome.status == Status::kRefused && !outcome.left_in_place &&
+        std::any_of(outcome.conflicts.begin(), outcome.conflicts.end(), out_of_the_way))
+      places.push_back(i);
+  }
+  return places;
+}
+
+// Sends the operations at the places in again once more and puts the answers into report;
+// each one asked goes to the end of last_calls. Whether any of them is applied now.
+bool AskAgain(web::WebInterface& box, const std::vector<PlannedOperation>& operations,
+              const std::vector<size_t>& again, const web::ApplyProgress& progress,
+              web::ApplyReport& report, std::vector<size_t>& last_calls) {
+  std::vector<web::TimerOperation> calls;
+  for (size_t i : again)
+    calls.push_back(operations[i].call);
+  web::ApplyReport answers = web::ApplyOperations(box, report.box_list, calls, progress);
+  bool any_applied = false;
+  for (size_t k = 0; k < again.size(); ++k) {
+    web::OperationOutcome& outcome = answers.outcomes[k];
+    // Not reached this time: the refusal it had is still the box's last answer to it.
+    if (outcome.status == Status::kNotSent) continue;
+    any_applied = any_applied || Applied(outcome.status);
+    report.outcomes[again[k]] = std::move(outcome);
+    std::erase(last_calls, again[k]);
+    last_calls.push_back(again[k]);
+  }
+  report.failure = std::move(answers.failure);
+  // With nothing sent, the list read back before is still what the box holds.
+  if (report.failure && !answers.changes_sent) return any_applied;
+  report.verified = answers.verified;
+  report.box_list = std::move(answers.box_list);
+  return any_applied;
 }
 
 // What the user is told when not every change is on the box; problem says why the box's
@@ -89,6 +158,8 @@
   TimerList theirs;  // box_timers, listed
   MergeResult merge;
   std::vector<PlannedOperation> operations;
+  // The places in operations, in the order of the last call made for each.
+  std::vector<size_t> last_calls;
 };
 
 LiveSave::LiveSave(SaveInput input, web::HttpEndpoint endpoint, LiveSaveObserver& observer,
@@ -210,13 +281,15 @@
   Step("Applying the changes");
   if (cancel_.BeginChanges()) observer_.ChangesBegin();
   std::vector<std::string> calls;
-  for (const PlannedOperation& op : plan.operations)
-    calls.push_back(CallLine(op));
+  for (size_t i = 0; i < plan.operations.size(); ++i) {
+    calls.push_back(CallLine(plan.operations[i]));
+    plan.last_calls.push_back(i);
+  }
   LiveSaveRecord record{
       input_.box.Label(), static_cast<std::time_t>(platform::NowEpochSeconds()), {}, calls};
   // Before the first call: a save cut off from here on is told at the next start.
   if (!calls.empty()) RecordLiveSave(input_.local_dir, record);
-  const web::ApplyReport report = web::ApplyOperations(
+  web::ApplyReport report = web::ApplyOperations(
       box, plan.box_timers, Calls(plan.operations),
       [&](size_t step, size_t steps, const std::string& what) {
         if (step <= calls.size()) {
@@ -224,13 +297,30 @@
           record.not_sent.assign(calls.begin() + static_cast<ptrdiff_t>(step), calls.end());
           KeepRecord(record);
         }
-        observer_.Progress(what + " (" + std::to_string(step) + " of " + std::to_string(steps) +
-                           ")");
+        observer_.Progress(Counted(what, step, steps));
       });
   if (report.failure && !report.changes_sent) {
     ClearLiveSave(input_.local_dir);
     OfferUpload(report.failure->message, result);
     return;
+  }
+  // A change may have been refused for a timer that a later one moved. Another round follows
+  // only a round that applied something more, so the rounds end. The record stands as it is:
+  // every call in it counts as sent already.
+  bool more_applied = true;
+  while (more_applied && report.verified && !stopped_.load()) {
+    const std::vector<size_t> again = RefusedTooSoon(plan.operations, report.outcomes);
+    if (again.empty()) break;
+    for (size_t i : again)
+      observer_.Log("A timer in the way has been changed since; asking the box again: " +
+                    calls[i] + ".");
+    result.box_timers = report.box_list;
+    more_applied = AskAgain(
+        box, plan.operations, again,
+        [&](size_t step, size_t steps, const std::string& what) {
+          observer_.Progress("Trying again: " + Counted(what, step, steps));
+        },
+        report, plan.last_calls);
   }
   Report(box, plan, report, result);
   if (result.box_list) {
@@ -298,7 +388,8 @@
   };
   const auto now = static_cast<int64_t>(platform::NowEpochSeconds());
   std::vector<web::BoxTimer> held = plan.box_timers;
-  for (size_t i = 0; i < plan.operations.size() && i < report.outcomes.size(); ++i) {
+  // By their last calls: an operation asked again was answered on the list as it was then.
+  for (size_t i : plan.last_calls) {
     const web::TimerOperation& call = plan.operations[i].call;
     const web::OperationOutcome& outcome = report.outcomes[i];
     if (outcome.status == Status::kRefused && !outcome.conflicts.empty()) {
